A value that is already in compact form is copied in one piece, but a single escape in any of its string values, even a plain \n, makes the reader go back and read the whole value again. Texts with line breaks or quotes are common. String values whose escapes already stand as the compact writer puts them should be kept as they lie, with the resulting bytes unchanged.

readVerbatim answers one question: is this value already written the way appendCompact writes it? For a string it returns readString().plain, so any backslash makes the answer false. Its comment states the cost: the caller reads the value again from its start. A long list in which one text holds a line break is therefore scanned up to that text, abandoned and read a second time, although the escape \n is probably exactly what the second reading writes back.

The condition is stricter than the question it answers. An escaped string can be kept if each escape is the form that the writer would choose for that character. I put that test in a small helper, escapesAsWritten, which runs only when plain is false, so strings without escapes pay nothing. I could instead unescape the string, quote it again and compare the bytes. That would cover more cases, but it needs temporary strings and does most of the work that the verbatim path exists to avoid.

The helper jumps from backslash to backslash with std::find. The short escapes for the quote, the backslash, b, f, n, r and t are accepted, while \/ is refused because a slash needs no escape. A \u escape is accepted only for a control character below 0x20 that has no short escape, with its last digit in lower case. Surrogates, paired or not, are refused along with every other \u escape and stay with the general path. The helper reads p[1] and p[2] to p[5] without bounds checks. That relies on readString having already rejected truncated escapes, which its callers here always go through first. The accepted forms must match appendEscape exactly, and that still has to be checked against its switch.

Take the JSON value "a\nb", with the escape written as two characters. Today plain is false and readVerbatim returns false; with the helper it returns true and the bytes are kept. For "\u001b" the result likewise changes from false to true. For "\u001B", "\u000a" and "a\/b" it stays false, since the writer would use a lower-case digit, \n and a bare slash. Object keys keep their present rule, because their order is compared on decoded text; the comment on readVerbatim now says so.

The bytes that callers get should stay the same, but readCompact will more often return a view into the source text and leave its scratch buffer alone. Its contract already allows this, and the record binder that passes a buffer uses the returned view. Tests should compare appendCompact's output for each accepted and refused form, including a surrogate pair and an escaped backslash followed by a u, as in "\\u0041", where the helper must step over both backslashes. One case should also pin that readCompact returns a view into the text for "a\nb".

@@ -670,9 +670,40 @@
     }
 };
 
+namespace {
+
+// Every escape of a string, checked when it was read, is the one appendEscape
+// writes for its character, so the bytes can stay as they are. Surrogates are
+// left to the general path, which pairs them.
+bool escapesAsWritten(QByteArrayView raw)
+{
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while ((p = std::find(p, end, '\\')) != end) {
+        if (p[1] == '/')
+            return false;
+        if (p[1] != 'u') {
+            p += 2;
+            continue;
+        }
+        // Only a control character without a short escape, in lower case.
+        const int low = hexValue(p[5]);
+        if (p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1') || p[5] != hexDigit(unsigned(low)))
+            return false;
+        const int c = (p[4] - '0') * 16 + low;
+        if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            return false;
+        p += 6;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads a value written as appendCompact writes it, and gives true: no white
-// space, texts without escapes, whole numbers as to_chars writes them, keys
-// of each object in order, each once. Stops at the first part written
+// space, texts with no escapes but those it writes (surrogates aside), whole
+// numbers as to_chars writes them, keys of each object without escapes and in
+// order, each once. Stops at the first part written
 // otherwise and gives false; the caller reads the value again from its start.
 bool JsonReader::readVerbatim()
 {
@@ -680,8 +711,10 @@
     if (!solid())
         return false;
     switch (_text[_pos]) {
-    case '"':
-        return readString().plain;
+    case '"': {
+        const String string = readString();
+        return string.plain || escapesAsWritten(string.raw);
+    }
     case 'n':
         readNull();
         return true;
